When the parallel race walk finds the race folder not as it was, the failure prints both folder states with every file's bytes, so the file at fault is hard to find. The failure should name the files left over, gone or altered, and be just as strict.

Both checks of the race folder, after the race is left at a question and after Cancel on its review, are EXPECT_EQ(folderContents(w.folder), before). folderContents returns a map from file name to the file's whole contents. When the maps differ, GoogleTest prints both of them, so the text holds the bytes of the files, binary ones included. The one useful fact, which file differs and in what way, has to be picked out by comparing two long dumps.

I want to keep the comparison of bytes and change only what a failure says. Comparing just the file names would read well, but it would miss a file that the program rewrote, so that is no option. Streaming a hint after the existing EXPECT_EQ would leave the dump in place. Instead I compare the two maps in a small function local to this test file, which returns one line of text, and I expect that text to be empty. It belongs in the anonymous namespace, because only these two checks need it and the shared header can stay as it is.

The text must be empty exactly when the maps are equal. Going through the old state finds files that are missing and files whose bytes differ. Going through the new state finds files that were not there before. Together these cover every way in which two such maps can differ, so neither check becomes looser. An empty file that stays empty counts as unchanged, and one that disappears is still reported, since the lookup goes by name and not by contents.

Suppose PSL.PAR remains after the Cancel. Today the failure prints both maps in full, and PSL.PAR is one entry among the contents. With the new check the actual value is "PSL.PAR is left over; " against an expected "". If notes.txt were rewritten as well, the value would be "notes.txt has other bytes; PSL.PAR is left over; ". With an untouched folder both forms pass.

@@ -33,6 +33,24 @@
 
 namespace fs = std::filesystem;
 
+// What became of a folder's files between two folderContents, by name; ""
+// when the two are the same. A failed check then names the files at fault
+// instead of printing the bytes of them all.
+std::string folderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + " is gone; ";
+        else if (now->second != bytes)
+            changes += name + " has other bytes; ";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changes += file.first + " is left over; ";
+    return changes;
+}
+
 // New Race, SX, one run, LADDER: the race goes on to its ladder and the new
 // race ends there, its review form gone with it. Left and opened again
 // ("Open Race", LADDER), the race shows its ladder, keeps every file the new
@@ -101,7 +119,7 @@
     ASSERT_TRUE(waitUntil([&] { return w.op.done(); })) << w.report();
     QApplication::processEvents();
     EXPECT_TRUE(w.op.unexpected.empty()) << w.report();
-    EXPECT_EQ(folderContents(w.folder), before);
+    EXPECT_EQ(folderChanges(before, folderContents(w.folder)), "");
     EXPECT_EQ(p.app.race.RaceFilePath, "");
     EXPECT_FALSE(p.setup.setup.newRaceOpen());
 
@@ -126,7 +144,7 @@
     ASSERT_TRUE(waitUntil([&] { return form->cmdCancel()->isVisible(); }));
     QTest::mouseClick(form->cmdCancel(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !w.parmsShown(); }));
-    EXPECT_EQ(folderContents(w.folder), before);
+    EXPECT_EQ(folderChanges(before, folderContents(w.folder)), "");
     EXPECT_EQ(p.app.race.RaceFilePath, "");
     EXPECT_FALSE(p.setup.setup.newRaceOpen());
 }
